While a task's log message callback runs, other threads that use the same task are held up. A thread asking for the last run exception, or trying to start the task, blocks until the callback returns, and if the callback is itself waiting for that thread, neither ever continues. Those calls should answer at once however long the callback takes. Replacing the callback from another thread must still return only when the old callback is no longer running, with the new one receiving the next message. Calls made from inside the callback keep their documented results.

The cause is the scope of one mutex. The comment on RunState says that its lock guards running, logMessageCallback and lastRunException, and that it is held while the log message callback runs. Task::Log does exactly that: it takes task->lock, checks that a callback exists, marks the thread through deliveringTask and calls the callback with the guard still in scope. The time the lock is held is therefore decided by the caller's code, not by the library.

Run, GetLastRunException and SetLogMessageCallback take that same lock. From another thread they wait for the callback even when their question has nothing to do with log messages. A callback that prints a line costs them little. A callback that hands the line to another thread and waits for it is a deadlock as soon as that other thread asks the task anything.

Here is a concrete case. Worker W delivers "tile 1", and the callback waits for thread U to acknowledge the line. Before acknowledging, U calls GetLastRunException. Under the present lines W holds state.lock inside Log and U blocks on its lock_guard, so the acknowledgement never comes and both threads hang. With the new lines W holds no lock during the callback, so U gets the null pointer that the header promises for a run under way, acknowledges the line, and the callback returns.

The same design is why deliveringTask appears in so many places. The worker already holds a non-recursive mutex during the callback, so each member that can be called from there needs a way around it: the destructor takes the worker without locking, Run throws early, and GetLastRunException returns nullptr early. These branches are not separate rules of the task. They repeat answers that the ordinary path would give if it could take the lock.

I considered handing the callback its own mutex, held for the whole delivery. That frees Run and GetLastRunException, but it still leaves a library lock held during foreign code. It also makes a replacing thread compete with a worker that may log in a tight loop, and std::mutex promises no fairness, so the replacement could wait through many messages. I prefer to record the delivery as state and wait for it explicitly.

Copying the callback out and calling the copy without any record would be shorter, but it loses a guarantee that callers may depend on. Today SetLogMessageCallback cannot return on another thread while the old callback is running, because it needs the lock that Log holds. A caller can therefore replace the callback and then destroy what the old one captured by reference. The converter tool, for instance, sets a callback that captures its progress and file objects by reference. That guarantee has to survive.

So the callback and its delivery move into a small class, LogSink, with its own lock, condition variable, delivery counter and the id of the delivering thread. Deliver records the calling thread and the start of the delivery under the lock, releases the lock, and only then calls the callback. A default-constructed std::thread::id means that no delivery is under way, so the single field deliverer serves both as the flag and as the test for a call from inside the callback. This replaces the deliveringTask thread_local.

Replace puts the new callback in place first and waits afterwards. The order matters, because the next message then goes to the new callback, and the wait concerns only the delivery that was already running. Suppose deliveriesStarted is 7 when Replace starts to wait. If the worker ends delivery 7 and begins delivery 8 before the waiting thread wakes, deliverer is set again, but 8 differs from the awaited 7, so the wait ends. Without the counter a steady stream of messages could keep the waiter there.

Swapping during a delivery is only safe if the running function object does not move. Swapping two std::function objects directly may relocate a small callable stored inside one of them while the worker is executing it. For this reason the callback lives behind a std::unique_ptr and the swap exchanges pointers only. The replacing thread owns the old object until its wait is over, and because the guard is declared after that pointer, the lock is released before the old callback is destroyed. The present code also destroys it outside the lock.

A callback that throws must not leave the sink looking busy, or the next Replace would wait forever. The end of the delivery is therefore recorded by the destructor of a local object, which clears deliverer and notifies the waiters on both the normal and the exceptional way out. The exception itself still leaves through Task::Log, as it does now.

With the run lock free during the callback, the special branches can go. The callback is only called from Log on the task's own worker, so running is set throughout and Run reaches its ordinary "Task is already running" error with the same code and text. GetLastRunException reads a pointer which, according to the header, Run clears and which stays null until the run ends. In the destructor the calling thread is the worker, so Release lets it finish on its own, the same as for a task destroyed by its own function. The two rules that belong to the callback itself stay in LogSink: replacing it from inside itself throws resource_deadlock_would_occur, and a message that it logs itself is dropped.

The destructor case deserves care, since the sink is used again after the callback has destroyed the handle. The sink is a member of RunState, and the comment there says that the worker keeps that state alive until its body has ended. The delivery can therefore still be closed safely on a sink whose handle is gone.

There are small costs. Each delivered message takes the sink's lock twice instead of taking the run lock once, and setting a non-empty callback allocates. Neither should matter next to the work of a callback. One visible difference is intended: a Run from another thread during a callback now fails immediately, whereas today it waits and might succeed if the run happens to end before it gets the lock. No caller could rely on that outcome, because it depends on timing.

Tests should pin down the hang first: a callback that waits on a promise which a second thread fulfils only after GetLastRunException has returned null and Run has thrown InvalidArgument. A second test should hold a callback open, replace it from another thread, check that the replacement has not returned while the callback is held, and then check that the next message reaches the new callback. A third should let a callback throw and then replace it, to show that the sink is not left busy. The calls from inside the callback, including destroying the task there, need cases as well if the present task tests do not already cover them.

@@ -17,13 +17,88 @@
 {
     namespace
     {
+        std::system_error WouldDeadlock()
+        {
+            return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        }
+
+        // The log message callback of a task, and the delivery of a message to it. Only the
+        // worker of the run under way delivers, so there is at most one delivery at a time.
+        // The callback runs without any lock held: whoever replaces it waits for the delivery
+        // under way instead.
+        class LogSink
+        {
+        public:
+            using Callback = std::function<void(const std::string&)>;
+
+            // Puts the callback in place for the next message, then waits for a delivery under
+            // way on another thread: the old callback is not running once this returns.
+            void Replace(Callback callback)
+            {
+                // An empty function is stored as no callback at all.
+                std::unique_ptr<Callback> replaced;
+                if (callback)
+                    replaced = std::make_unique<Callback>(std::move(callback));
+
+                std::unique_lock<std::mutex> guard(lock);
+                if (deliverer == std::this_thread::get_id())
+                    throw WouldDeadlock();
+                // Only the pointers change places: the worker may be executing the old one.
+                std::swap(current, replaced);
+                const std::uint64_t awaited = deliveriesStarted;
+                deliveryEnded.wait(guard, [this, awaited] { return deliverer == std::thread::id() || deliveriesStarted != awaited; });
+                // The guard is released first; the old callback is destroyed outside the lock.
+            }
+
+            // Calls the callback, if there is one, and lets pass what it throws. A message that
+            // the callback logs itself is dropped.
+            void Deliver(const std::string& message)
+            {
+                const Callback* callback = nullptr;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    if (!current || deliverer == std::this_thread::get_id())
+                        return;
+                    callback = current.get();
+                    deliverer = std::this_thread::get_id();
+                    ++deliveriesStarted;
+                }
+
+                // Ends the delivery, also when the callback throws.
+                struct Delivering
+                {
+                    LogSink& sink;
+                    explicit Delivering(LogSink& sink) : sink(sink) {}
+                    ~Delivering()
+                    {
+                        std::lock_guard<std::mutex> guard(sink.lock);
+                        sink.deliverer = std::thread::id();
+                        sink.deliveryEnded.notify_all();
+                    }
+                } delivering(*this);
+                // Replace keeps a callback it took out alive until this delivery has ended.
+                (*callback)(message);
+            }
+
+        private:
+            // Guards all the members below; never held while the callback runs.
+            std::mutex lock;
+            std::condition_variable deliveryEnded;
+            std::unique_ptr<Callback> current;
+            // The thread that is executing the callback; no thread's id when none is.
+            std::thread::id deliverer;
+            // Lets Replace tell that the delivery it waited for has ended even when the next
+            // one has already begun.
+            std::uint64_t deliveriesStarted = 0;
+        };
+
         // What the worker of a run shares with the handle. The worker keeps it alive until its
         // body has ended, so a task destroyed from inside its own function, or a handle moved
         // during a run, never leaves the worker with dangling state.
         struct RunState
         {
-            // Guards running, logMessageCallback and lastRunException; held while the log
-            // message callback runs, never while the task function runs.
+            // Guards running, runsStarted and lastRunException; never held while the task
+            // function or the log message callback runs.
             std::mutex lock;
             std::condition_variable runEnded;
             bool running = false;
@@ -31,19 +106,13 @@
             // has ended even when the next one has already begun.
             std::uint64_t runsStarted = 0;
             std::function<void()> function;
-            std::function<void(const std::string&)> logMessageCallback;
+            // Has a lock of its own.
+            LogSink logSink;
             std::exception_ptr lastRunException;
         };
 
         // The task whose function the calling thread is executing, if any.
         thread_local RunState* currentTask = nullptr;
-        // The task whose log message callback the calling thread is executing, if any.
-        thread_local RunState* deliveringTask = nullptr;
-
-        std::system_error WouldDeadlock()
-        {
-            return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-        }
 
         void WorkerBody(const std::shared_ptr<RunState>& state)
         {
@@ -66,7 +135,8 @@
         }
 
         // Joins a worker, unless it is the calling thread itself (a task destroyed or
-        // reassigned by its own function): that one finishes on its own.
+        // reassigned by its own function or log message callback): that one finishes on its
+        // own.
         void Release(std::thread& worker)
         {
             if (!worker.joinable())
@@ -95,15 +165,8 @@
         ~IMPL()
         {
             std::thread ending;
-            if (deliveringTask == state.get())
-            {
-                // Destroyed from inside its own log message callback: this thread is the
-                // worker and already holds the lock, so the worker is taken as it is and
-                // finishes on its own.
-                ending = std::move(worker);
-                Release(ending);
-                return;
-            }
+            // This thread may be the worker itself, inside the task function or the log
+            // message callback; it holds no lock in either.
             {
                 std::lock_guard<std::mutex> guard(state->lock);
                 ending = std::move(worker);
@@ -124,14 +187,13 @@
     void Task::Run()
     {
         RunState& state = *impl->state;
-        // The log message callback runs during a run, on the worker, holding the lock.
-        if (deliveringTask == &state)
-            throw Error(ErrorCode::InvalidArgument, "Task is already running");
         std::thread ended;
         {
             std::lock_guard<std::mutex> guard(state.lock);
             if (!state.function)
                 throw Error(ErrorCode::InvalidArgument, "No task function defined");
+            // Also when called by the task function or by the log message callback: both run
+            // during a run.
             if (state.running)
                 throw Error(ErrorCode::InvalidArgument, "Task is already running");
             state.running = true;
@@ -181,44 +243,23 @@
 
     void Task::SetLogMessageCallback(std::function<void(const std::string&)> callback)
     {
+        impl->state->logSink.Replace(std::move(callback));
+    }
+
+    std::exception_ptr Task::GetLastRunException() const
+    {
         RunState& state = *impl->state;
-        if (deliveringTask == &state)
-            throw WouldDeadlock();
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            std::swap(state.logMessageCallback, callback);
-        }
-        // The old callback is destroyed here, outside the lock.
-    }
-
-    std::exception_ptr Task::GetLastRunException() const
-    {
-        RunState& state = *impl->state;
-        // Asked from inside the log message callback, whose run is under way: nothing yet.
-        if (deliveringTask == &state)
-            return nullptr;
+        // Null while a run is under way, so also inside the log message callback: Run clears
+        // it, and the worker sets it as the run ends.
         std::lock_guard<std::mutex> guard(state.lock);
         return state.lastRunException;
     }
 
     void Task::Log(const std::string& message)
     {
-        RunState* task = currentTask;
-        // Dropped off a worker, and when the callback logs itself (its lock is held).
-        if (task == nullptr || deliveringTask == task)
-            return;
-
-        std::lock_guard<std::mutex> guard(task->lock);
-        if (!task->logMessageCallback)
-            return;
-
-        struct Delivering
-        {
-            RunState* previous;
-            explicit Delivering(RunState* task) : previous(deliveringTask) { deliveringTask = task; }
-            ~Delivering() { deliveringTask = previous; }
-        } delivering(task);
-        task->logMessageCallback(message);
+        // Dropped off a worker.
+        if (currentTask != nullptr)
+            currentTask->logSink.Deliver(message);
     }
 }
 
